When something goes wrong in the data block, checkRun can hide a second fault behind the first. One status read between two data words gives up to four lines with the same message, which name innocent words and can crowd out a later failure of the walk. Interruptions released just before the last word then still pass as held. A block that is cut short never has its words compared with the image. Report a broken block once, naming the access that came between, and keep the walk's other failures. Judge the interruptions up to the real last word, and compare the words that were written.

The data block is the part of a run where a fault matters most, and it is also where checkRun explains least once something is wrong. I find three places that assume the block is sound in every respect except the one under test. Each of them gives the right answer for a sound run and for many runs with a single fault. With two faults in the block, or one fault that shifts positions, they lose information.

The first place is the comparison in walkWrites. It tests writes[k] against w.firstData + w.dataWords, which is the position a word has if nothing has come between any of the words so far. After a single foreign access every later word is one position too far along, so every later word fails the same test. WriteWalk::fail then keeps only four failures, and its comment says that this limit exists because of exactly that flood.

Take a trace whose first data word is access 900, with one status read after the tenth word. The ten words lie at 900 to 909, the read at 910 and the eleventh word at 911. The present code expects 910 for the eleventh word and reports it, then expects 911 for the twelfth, which is at 912, and so on to the end. Four lines with the same message are kept, each describing a data word that is itself in order. If the run also makes a write after the identification that ends it, that failure arrives as the fifth or later and is dropped.

The cause is that the expected position is measured from the start of the block and not from the previous word. I therefore record where the latest word lies, in lastData, and let dataEnd() give the position after it. A word is adjacent to the one before it when writes[k] equals dataEnd(). In the example the eleventh word is at 911 while dataEnd() is 910, so the break is found there, and the access at 910 is the one to describe. The message text stays as it is, but the description after it now names the status read.

Comparing with the previous word is not enough on its own. A loader that polls the status between every two words would have a break at each word, and the flood would come back. So I report only the first break, and unbroken() tells whether there has been one: the distance from firstData to dataEnd() equals dataWords exactly as long as every access in that range is a word. After the eleventh word in the example that distance is 12 while dataWords is 11, so no further break is reported. I prefer this to a separate flag, because the two positions and the count already hold the answer and cannot drift apart from it.

With that, the limit in fail() has lost its reason. Raising it to some larger number would only move the point at which failures vanish, and suppressing identical messages by comparing strings would treat the symptom. Every other failure of the walk should come from the few probe steps or from a write that ends the walk, and by my count that makes at most six. The count rests on the rest of walkWrites, so it still has to be checked there, but a slightly wrong count would cost a few lines of text and no correctness.

The second place is checkInterruptions. It asks for a release of at least walk.firstData + walk.dataWords, which is again the end of an unbroken block. In the same example the 26624 words and the one read occupy accesses 900 to 27524, so the last word is access 27524. A release mark counts the accesses made before it, so a mark of 27524 means that the release came before the last word. The present condition computes 900 + 26624 = 27524 and accepts it.

Using dataEnd() there gives 27525, so the release at 27524 is refused and the missing protection is reported beside the break. For an unbroken block dataEnd() is the same 27524 as today, so a run with contiguous words is judged as before. The early return for dataWords == 0 stays in front of it, which matters because the two positions mean nothing until a word has been written.

The third place is the comparison with the image in checkOutcome, which runs only when blockWhole is true. A short block therefore gets the line that it was cut short and nothing about its contents. Suppose the image gives 0x1111 for word 10 and 0x2222 for word 11, and the trace lacks word 10. Today the outcome check says only that the block was cut short. Comparing as far as the words go also reports that data word 10 is 2222 and the image gives 1111, which shows where the gap begins.

I do this with one loop bounded by both vectors, which stops at the first difference. An empty expectedBlock makes the loop do nothing, so a record without an expectation is still not compared. A short block whose words are all correct adds no second line. For a whole block against an expectation of the same 26624 words, the same first difference is found and described in the same text. The line about the cut block still comes first.

One alternative would be to end the walk at the first break, since the run is unsound from there on. That would leave dataWords small and produce a false report of a cut block, and it would also lose whatever happens after the data. Going on is therefore the better choice, and only a write that fits no step should end the walk. I say so in the comment above walkWrites, so that nobody later adds an early return for the break.

The campaign and the whole-run fuzzer both collect what checkRun returns, so its signature and its empty result for a sound run must stay. Tests should alter a sound record in small ways. A status read inside the block should give exactly one line about the break, naming the read, and an extra write after the final identification should appear with it. With the same read, a release one access before the end should fail and a release at the end should pass that check. A record with one word removed should report both the cut block and the first differing word, provided that the words around the gap differ.

@@ -5,7 +5,8 @@
  * checks of outcome, interruptions and screen measure the exit code and the cells against it.
  * Positions in the walk are indices into the whole access list, reads included, which lets them be
  * compared with the hold and release marks. blockFor works out separately which data words the
- * image should have produced.
+ * image should have produced. One fault in the data block must not hide another: a block that is
+ * broken up or cut short still has its words compared and its interruptions measured.
  */
 #include "support/hostile_invariants.h"
 
@@ -127,19 +128,29 @@
     bool downloadStarted = false;
     bool commandWritten = false;
     std::size_t dataWords = 0;
+    // Where the first and the latest data word lie in the whole trace. These two, and the
+    // functions that use them, mean something only once dataWords is not 0.
     std::size_t firstData = 0;
+    std::size_t lastData = 0;
     std::vector<std::uint16_t> block;
 
+    // The position after the latest data word. Other accesses between the words move it, so it
+    // can lie beyond firstData + dataWords.
+    std::size_t dataEnd() const { return lastData + 1; }
+    // Whether the words so far follow one another with no other access between them.
+    bool unbroken() const { return dataEnd() - firstData == dataWords; }
+
     void fail(const std::string& why, const BusAccess& a) {
-        // Failures past the fourth are dropped, since a broken data block can report one for each
-        // later word.
-        if (failures.size() < 4) failures.push_back(why + ": " + describe(a));
+        // Needs no limit: a broken data block is reported once, and the probe and the write that
+        // ends the walk bring the failures to six at most.
+        failures.push_back(why + ": " + describe(a));
     }
 };
 
 // Here k counts writes only, while the positions stored in the result refer to the whole trace.
 // When a write fits no step the walk ends early, and what was reached until then stays in the
-// result for the later checks.
+// result for the later checks. An access between two data words does not end the walk, so that the
+// rest of the block and the writes after it are still judged.
 WriteWalk walkWrites(const std::vector<BusAccess>& accesses) {
     WriteWalk w;
     std::vector<std::size_t> writes;
@@ -217,14 +228,16 @@
         }
         if (a.width == 16 && a.port == w.base && w.dataWords < blockWords &&
             (w.bootMode || w.commandWritten)) {
-            // Neighbouring words need neighbouring indices in the whole trace. With the first word
-            // at access 900, the eleventh must be access 910; a status read in between pushes it
-            // to 911 and is reported.
+            // Neighbouring words need neighbouring indices in the whole trace. With the tenth word
+            // at access 909, the eleventh must be access 910; a status read in between pushes it
+            // to 911, and the read at 910 is the access reported. Only the first break is
+            // reported, since a loader that polls between all words would make one at each.
             if (w.dataWords == 0) {
                 w.firstData = writes[k];
-            } else if (writes[k] != w.firstData + w.dataWords) {
-                w.fail("the data block is broken up by other accesses", a);
+            } else if (w.unbroken() && writes[k] != w.dataEnd()) {
+                w.fail("the data block is broken up by other accesses", accesses[w.dataEnd()]);
             }
+            w.lastData = writes[k];
             w.block.push_back(a.value);
             ++w.dataWords;
             continue;
@@ -353,11 +366,13 @@
     // Holds whatever the exit code: once one word is sent, all 26624 must follow, even when the
     // image fails on the way.
     if (walk.dataWords != 0 && !blockWhole) failures.push_back("the data block was cut short");
-    if (blockWhole && !run.expectedBlock.empty() && walk.block != run.expectedBlock) {
-        std::size_t i = 0;
-        while (walk.block[i] == run.expectedBlock[i]) ++i;
+    // A block cut short is compared as far as it goes: where a word was left out, the first
+    // difference shows the place. Without an expected block nothing is compared.
+    for (std::size_t i = 0; i < walk.block.size() && i < run.expectedBlock.size(); ++i) {
+        if (walk.block[i] == run.expectedBlock[i]) continue;
         failures.push_back("data word " + std::to_string(i) + " is " + hex(walk.block[i]) + ", the image gives " +
                            hex(run.expectedBlock[i]));
+        break;
     }
     if (run.imageOpenAtEnd) failures.push_back("the image is still open when the run has ended");
 }
@@ -367,9 +382,11 @@
     if (walk.dataWords == 0) return;
     bool covered = false;
     // Pairs the first hold with the first release, and so on. With the first word at access 900,
-    // one pair needs a hold of at most 900 and a release of at least 900 + 26624 = 27524.
+    // one pair needs a hold of at most 900 and a release of at least 900 + 26624 = 27524. A status
+    // read within the block moves the last word on by one, and the release must then be at least
+    // 27525.
     for (std::size_t i = 0; i < run.holds.size() && i < run.releases.size(); ++i)
-        if (run.holds[i] <= walk.firstData && run.releases[i] >= walk.firstData + walk.dataWords) covered = true;
+        if (run.holds[i] <= walk.firstData && run.releases[i] >= walk.dataEnd()) covered = true;
     if (!covered) failures.push_back("the data block was not written with the interruptions held");
 }
 
